A `<size=N>` tag accepts just an absolute number today, so a word meant to be half as large again as its label has the wrong proportion as soon as the label's font size changes. Let authors also write a percentage, such as `<size=150%>`, quoted or not, meaning that share of the label's own size, even inside another size tag. Round to the nearest whole size, never below 1. Absolute sizes keep working as they do, and malformed percentages such as `0%` stay in the text. `Strip` must recognise the same percentage tags as `Parse`, whatever the label's size.

The size branch in `Parse` unquotes the value, runs `std::from_chars` over it and accepts the tag when the entire value is a positive number that fits an `int`. That number goes into `next.size` unchanged, and `baseSize` plays no part in it. An author who wants a word at one and a half times the label's size therefore has to work out the number by hand. It is right for a single font size and wrong once the label is restyled. `Text.cpp` passes its `fontSize` as the base size, so the information needed for a relative size already reaches the parser.

Take `a<size=150%>b</size>` with a base size of 32. At present `from_chars` reads 150 and stops at the percent sign, so `p` is not the end of the value and `handled` is false. The tag then stays in the text as written, which is what the header promises for malformed tags, and the reader sees the markup. With percentages understood, the value becomes 32 * 150 / 100, so `b` gets size 48. At a base size of 20 the same string gives 30.

The percentage could refer to the base size or to the size in force at that point. I choose the base size. With the size in force, `<size=50%>` inside another `<size=50%>` would give a quarter, and the meaning of a tag would depend on what surrounds it. The colour branch just above already follows the same idea, because it multiplies the tag's alpha by `baseColor.a` and not by the alpha of the enclosing style. So 50% inside 200% at a base size of 32 gives 16, just as it does on its own.

The less obvious problem is `Strip`. It calls `Parse` with a base size of 1 and joins the text of the runs. If a percentage that rounds to 0 were refused, in the way an absolute 0 is refused, then `<size=40%>` would be accepted for a label of size 32, where it gives 13, but refused inside `Strip`, where 40% of 1 rounds to 0. The drawn text would lose the tag while the stripped text kept it, and any character count taken from stripped text would be wrong.

So validity has to depend on the written value alone. The percentage itself must be a whole number above 0, and once it passes, the calculated size is limited to the valid range instead of being tested again. A result below 1 becomes 1. In `Strip` the 40% tag then gives size 1, which nobody reads, and the tag is removed as expected. Giving `Strip` a larger base size would merely move the mismatch, since a small enough percentage would still round to 0 for a small label.

The upper end needs the same care. The product of two `int` values can exceed an `int`, so I calculate it as `std::int64_t`, which holds any such product plus the 50 added for rounding. The quotient can still be too large: 2000000000% of 200 is 4000000000. Refusing that would again make the answer depend on the base size, so it is limited to the largest `int`. Such a size is useless in a label, but the tag is treated consistently and the conversion back to `int` is well defined.

I keep the percentage to whole numbers. `from_chars` for `int` already gives the strict reading that absolute sizes use, and the result is rounded to a whole size anyway, so fractions would gain little. Rounding goes to the nearest size, with halves upwards: 40% of 32 is 12.8 and becomes 13. Truncation would make reduced text slightly smaller than asked for.

Both forms need the same number check, so it moves into a small helper next to `Unquote`, and a second helper decides between the two forms. Quotes come off before the percent sign is looked for, so `"150%"` works like the bare form. An empty number, `0%`, `-20%` and `150 %` all fail the shared check and stay in the text. An absolute value such as `20` still gives 20, and `20px` is still refused.

Callers notice one difference. Text that contains a well-formed percentage tag used to show that tag literally, and now it is markup. I accept this because it is the purpose of the feature, and a caller that passes `rich` as false still gets its text as one run, as the header states. No signature changes, so the calls in `Text.cpp` and the tests compile as before.

A test should pin down 150% at base sizes 32 and 20, giving 48 and 30, and a nested percentage that does not multiply. It should also check that `0%` stays as written. The most valuable check compares `Strip` with the joined text of the runs from `Parse` for `<size=40%>`, because that is where the two would silently drift apart if someone later replaced the limit with a refusal.

@@ -3,13 +3,17 @@
  * Parse keeps a stack of styles with the caller's base style at the bottom: an opening tag pushes
  * a changed copy of the top, a closing tag cuts the stack back, and plain characters gather in a
  * buffer that becomes a run when the style is about to change. Strip goes through the same parser,
- * so both agree on what counts as markup.
+ * so both agree on what counts as markup. The value of a size tag is either a size of its own or a
+ * percentage of the base size, as in <size=150%>, which lets a word keep its proportion when the
+ * size of the label changes.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace gd {
 namespace {
@@ -53,6 +57,35 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The whole of `v` must be a positive number that fits an int: "20" passes, "20px" and "0" do not.
+// `out` is written only on success.
+bool ParsePositive(std::string_view v, int& out) {
+    int n = 0;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads the value of a size tag: "20" is the size itself, "150%" is taken of `baseSize`. `out` is
+// written only on success.
+bool ParseSize(std::string_view v, int baseSize, int& out) {
+    v = Unquote(v);
+    if (!v.ends_with('%')) return ParsePositive(v, out);
+    v.remove_suffix(1);
+    int percent = 0;
+    if (!ParsePositive(v, percent)) return false;
+    // The product of two ints may not fit an int, hence the wider type. Adding 50 rounds to the
+    // nearest size: 40% of 32 is 12.8 and gives 13.
+    const std::int64_t scaled = (static_cast<std::int64_t>(baseSize) * percent + 50) / 100;
+    // A result out of range is limited, not refused. Otherwise the base size would decide whether
+    // a tag is markup, and Strip, which parses with base size 1, would keep a "<size=40%>" that
+    // Parse removes for a real label.
+    constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
+    out = static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSize));
+    return true;
 }
 
 struct Style {
@@ -148,13 +181,9 @@
                     next.color.a *= baseColor.a;  // fading the label fades its coloured words too
                     kind = 'c';
                 } else if (tag.starts_with("size=")) {
-                    std::string_view v = Unquote(tag.substr(5));
-                    int n = 0;
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                    // The whole value must be a positive number that fits an int: "20" passes,
-                    // "20px" and "0" do not.
-                    handled = ec == std::errc() && p == v.data() + v.size() && n > 0;
-                    next.size = n;
+                    // A percentage refers to the base size and not to the size in force, so 50%
+                    // inside 200% is half the label's size, the same as 50% on its own.
+                    handled = ParseSize(tag.substr(5), baseSize, next.size);
                     kind = 's';
                 } else if (tag == "b") {
                     next.bold = handled = true;
@@ -190,6 +219,8 @@
     return runs;
 }
 
+// Only the text of the runs is used. The colour and the size passed to Parse are arbitrary, since
+// neither of them decides whether a tag is accepted.
 std::string RichText::Strip(std::string_view text) {
     std::string out;
     for (const auto& r : Parse(text, Color::white(), 1)) out += r.text;
